K_CreateTIBLOObject describes each system type of atlas object inside one long switch. The ending for the default alias, the record type name, the class code, the record count and the use of a template sit in crowded case lines. The ending falls back to a preset value when a case forgets it, so a wrong or missing detail is easy to overlook. Bring these facts together so that the types can be read and compared side by side, and a new ordinary type is one entry. Created objects, their default aliases and the refusal messages must stay as they are.

The switch in K_CreateTIBLOObject mixes two kinds of content. Most cases differ only in data: an ending, a record type name, a class code, a record count and a defaults flag. A few cases have real logic, such as the search for a base map under K_msdWebCartWins or the string array that the two VHTM types receive. Because both kinds share one switch, a reader has to go through every line to learn which types are ordinary and which are not.

The ending is the most fragile detail. It starts as "ый", and a case that needs another form assigns its own before it makes the object. A case that omits the assignment still compiles and produces an alias with the wrong gender. Nothing in the line for K_msdMapDescrs, for instance, says whether "ый" was chosen or merely inherited. I want each type to state its ending, so that an omission is visible and the default disappears.

The way an object is made also has to be inferred from the call in each case. Some types go through K_CreateByTemplateOrType, the later ones call NewByTypeName directly, and K_msdFolder and K_msdVWLayouts use K_CreateUDByClassCode. A comment placed before K_msdBTables says that this type and those below do not look for a template. That rule depends on the position of the lines, so inserting a case in the wrong half makes the comment false. An explicit value per type is sturdier.

I therefore put the facts into a constant table, kNewObjSpecs, with one row per system type. A row holds the type, the ending, the way of making, the class code, the record type name, the count, the defaults flag and a shift for the image index. The last members have default values, because a count of 1 with defaults set is the common case. Only rows that deviate from it, or that also give an image shift, have to spell those values out.

The way of making is a small enumeration, TQzMake, with the values Special, ClassOnly, Record and Template. I considered two booleans, or treating a null type name as "class only", but a row full of bare true and false values would be as hard to read as the present case lines. With named values, the K_msdBTables row says Record and the K_msdWebSite row says Template, and no comment about line order has to carry that meaning.

I do not move everything into the table. Making a cartogram window needs the map description, can call a selection hook and has its own messages, so forcing it into data would need a callback with most of the function's parameters. It stays as a case, and its row is marked Special and supplies only the ending. Colour paths stay a case too, since they are created from the type code K_isColor and get image index 23, which no other type does.

The two VHTM types sit in between. Their objects are made in the ordinary way, through a template or the record type, and afterwards they get an empty string array. Their rows are therefore ordinary Template rows, and their shared case calls MakeBySpec before it replaces the array. The conditional expression that picks "TK_QzWebVHTMWin" or "TK_QzWebVHTMRefWin" is no longer needed, because each of the two types names its record type in its own row.

The reference variants need one more fact. Today K_msdWebHTMRefWins and K_msdWebVHTMRefWins increase ImgInd by one after the object is made, in two separate places. I express this as ImgShift, which is 1 in those two rows and 0 in the others. MakeBySpec adds it only when an object was made, so a failed creation still yields null without touching anything. For the VHTM variant the shift still happens before the string array is replaced.

Take K_msdWebHTMRefWins as an example. The present case calls K_CreateByTemplateOrType with "TK_QzWebHTMRefWin", 1, K_UDQzWHTMWinCI and true, then raises ImgInd, so an object that arrives with 30 leaves with 31, and the ending stays "ый". In the new code the row gives the same four arguments, since count and defaults keep 1 and true. MakeBySpec then adds the shift of 1, which again turns 30 into 31, and the row says "ый" explicitly.

K_msdQzRComAttrs shows the other shape. At present the case sets the ending to "ые" and calls NewByTypeName with "TK_QzRComAttrs", 0, 180 and false. Its row has Record as the way of making, class code 180, count 0 and defaults false, so MakeBySpec passes the same values and no template is looked for. K_AddNewTIBLOObject then receives "ые" from spec->Ending instead of from the local variable.

A type without a case, say 99, reaches the default label today, obj stays null and the call ends with the refused text. With the table, FindNewObjSpec answers null for 99, and the function returns null with the same text before it enters the switch. That early return also guarantees that spec is valid wherever it is used afterwards, including the call that passes the ending. The later test of obj still matters for a class or record type that is not registered, so only its comment changes.

The lookup is a linear search over 26 rows. An array indexed by type would be quicker, but it would need placeholder rows for types that cannot be created, and a misplaced row would silently describe the wrong type. Compared with creating and inserting an object, a short scan costs very little. The table is const rather than constexpr, because I do not want to depend on how every class code constant is declared. I would still check that no type appears twice, since the first matching row would win.

Callers should notice nothing. The level importer and the tagged importer both call K_CreateTIBLOObject with a type, no parent and a container, and the signature and the messages do not move. The arguments passed to the creation functions are the same for every type, so a template found before is still found. Adding an ordinary type later means adding one row. A type with extra work adds a case as well, and a Special row without a case is refused because obj stays null.

A test should pin the facts that are easy to copy wrongly. It can create each type with an empty alias and check the class code and the beginning of the alias, for example "Новая" for K_msdWebFolder, "Новое" for K_msdVWindows and "Новые" for K_msdQzRCSAttrs. It should also compare the image index of each reference variant with that of its plain counterpart, expecting a difference of one. The record counts 0 and 1 deserve a check, and so does type 99, which must return null with a message that is not empty.

@@ -103,6 +103,79 @@
 TK_UDRArray* NewByTypeName(std::string_view typeName, int32_t count, int classCode, bool setDefaults) {
   if (!ClassRegistered(classCode) || K_FindSPLTypeCode(typeName).TypeCode == K_UnknownTypeCode) return nullptr;
   return K_CreateUDByTypeName(typeName, count, classCode, setDefaults);
+}
+
+// How the object of a system type is made.
+enum class TQzMake : uint8_t {
+  Special,    // by code of its own in K_CreateTIBLOObject
+  ClassOnly,  // by class code, without a record type
+  Record,     // by record type name; templates are not looked at
+  Template,   // as a clone of a template, or like Record when there is none
+};
+
+// What K_CreateTIBLOObject has to know about one system type.
+struct TQzNewObjSpec {
+  int Type;
+  // Agrees with the gender and number of the type's caption and goes into the default alias.
+  const char* Ending;
+  TQzMake Make;
+  int ClassCode = 0;
+  const char* TypeName = nullptr;
+  int32_t Count = 1;
+  bool SetDefaults = true;
+  int32_t ImgShift = 0;  // added to the image index of the new object
+};
+
+// One row for every system type that can be created; a type without a row is refused.
+const TQzNewObjSpec kNewObjSpecs[] = {
+    {K_msdWebCartWins, "ая", TQzMake::Special},
+    {K_msdWebCartGroupWins, "ая", TQzMake::Template, K_UDQzWCartGroupWinCI, "TK_QzWebCartGroupWin"},
+    {K_msdMapDescrs, "ый", TQzMake::Template, K_UDQzMapDescrCI, "TK_QzMapDescr"},
+    {K_msdMLDColorFills, "ый", TQzMake::Template, K_UDQzMLDColorFillCI, "TK_QzMLDColorFill"},
+    {K_msdColorPaths, "ый", TQzMake::Special},
+    {K_msdWebFolder, "ая", TQzMake::Template, K_UDQzWFolderCI, "TK_QzWebFolder"},
+    {K_msdWebVTreeWins, "ый", TQzMake::Template, K_UDQzWVTreeWinCI, "TK_QzWebVTreeWin"},
+    {K_msdWebLDiagramWins, "ая", TQzMake::Template, K_UDQzWLDiagramWinCI, "TK_QzWebLDiagramWin"},
+    {K_msdWebTableWins, "ая", TQzMake::Template, K_UDQzWTableWinCI, "TK_QzWebTableWin"},
+    {K_msdWebWinGroups, "ая", TQzMake::Template, K_UDQzWWinGroupCI, "TK_QzWebWinGroup"},
+    // A reference variant shares its class with the plain window, so both find the same template.
+    // The image index, one higher, marks the reference variant.
+    {K_msdWebHTMWins, "ый", TQzMake::Template, K_UDQzWHTMWinCI, "TK_QzWebHTMWin"},
+    {K_msdWebHTMRefWins, "ый", TQzMake::Template, K_UDQzWHTMWinCI, "TK_QzWebHTMRefWin", 1, true, 1},
+    {K_msdWebVHTMWins, "ый", TQzMake::Template, K_UDQzWVHTMWinCI, "TK_QzWebVHTMWin"},
+    {K_msdWebVHTMRefWins, "ый", TQzMake::Template, K_UDQzWVHTMWinCI, "TK_QzWebVHTMRefWin", 1, true, 1},
+    {K_msdFolder, "ая", TQzMake::ClassOnly, K_UDQzFolderCI},
+    {K_msdVWLayouts, "ая", TQzMake::ClassOnly, K_UDQzVWLayoutCI},
+    {K_msdVWindows, "ое", TQzMake::Template, K_UDQzVWindowCI, "TK_QzVWindow"},
+    {K_msdVWFrames, "ый", TQzMake::Template, K_UDQzVWFrameCI, "TK_QzVWFrame"},
+    {K_msdVWFrameSets, "ый", TQzMake::Template, K_UDQzVWFrameSetCI, "TK_QzVWFrameSet"},
+    {K_msdWebSite, "ая", TQzMake::Template, K_UDQzWSiteCI, "TK_QzWebSite"},
+    {K_msdBTables, "ая", TQzMake::Record, K_UDQzTableCI, "TK_QzTable"},
+    // The ones made with a count of 0 start without records.
+    {K_msdSValSets, "ый", TQzMake::Record, 180, "TK_QzDataSpecVal", 0, false},
+    {K_msdMSOParams, "ый", TQzMake::Record, 180, "TK_QzMSWDVAttrs", 0, false},
+    {K_msdQzRComAttrs, "ые", TQzMake::Record, 180, "TK_QzRComAttrs", 0, false},
+    {K_msdQzRCSAttrs, "ые", TQzMake::Record, 180, "TK_QzRCSAttrs", 0, false},
+    {K_msdQzCorPict, "ый", TQzMake::Record, K_UDQzCorPictCI, "TK_QzCorPict", 1, false},
+};
+
+const TQzNewObjSpec* FindNewObjSpec(int type) {
+  for (const TQzNewObjSpec& s : kNewObjSpecs)
+    if (s.Type == type) return &s;
+  return nullptr;
+}
+
+// Null for a Special row and for a class or record type that is not registered.
+TN_UDBase* MakeBySpec(const TQzNewObjSpec& s) {
+  TN_UDBase* obj = nullptr;
+  switch (s.Make) {
+    case TQzMake::Special: break;
+    case TQzMake::ClassOnly: obj = K_CreateUDByClassCode(s.ClassCode); break;
+    case TQzMake::Record: obj = NewByTypeName(s.TypeName, s.Count, s.ClassCode, s.SetDefaults); break;
+    case TQzMake::Template: obj = K_CreateByTemplateOrType(s.TypeName, s.Count, s.ClassCode, s.SetDefaults); break;
+  }
+  if (obj) obj->ImgInd += s.ImgShift;
+  return obj;
 }
 
 }  // namespace
@@ -349,12 +422,14 @@
     }
   }
   TN_UDBase* obj = nullptr;
-  // The ending agrees with the gender and number of the type's caption and goes into the default
-  // alias. Cases that need another form override it.
-  const char* ending = "ый";
+  const TQzNewObjSpec* spec = FindNewObjSpec(type);
+  if (!spec) {
+    msg = refused;
+    return nullptr;
+  }
+  // Only types that need more than their row says have a case here.
   switch (type) {
     case K_msdWebCartWins: {
-      ending = "ая";
       if (!mapDescr) {
         TN_UDBase* md = K_GetTIBLOSysFolder(2, nullptr);
         const int n = TN_UDBase::DirLength(md);
@@ -384,32 +459,15 @@
       }
       break;
     }
-    case K_msdWebCartGroupWins: ending = "ая"; obj = K_CreateByTemplateOrType("TK_QzWebCartGroupWin", 1, K_UDQzWCartGroupWinCI, true); break;
-    case K_msdMapDescrs: obj = K_CreateByTemplateOrType("TK_QzMapDescr", 1, K_UDQzMapDescrCI, true); break;
-    case K_msdMLDColorFills: obj = K_CreateByTemplateOrType("TK_QzMLDColorFill", 1, K_UDQzMLDColorFillCI, true); break;
     case K_msdColorPaths:
       // Starts with one colour; K_AddColorPathRef resizes the array when it has a list of its own.
       obj = K_CreateUDByTypeCode(1, 180, false, TK_SPLDataType(K_isColor, 0));
       obj->ImgInd = 23;
       break;
-    case K_msdWebFolder: ending = "ая"; obj = K_CreateByTemplateOrType("TK_QzWebFolder", 1, K_UDQzWFolderCI, true); break;
-    case K_msdWebVTreeWins: obj = K_CreateByTemplateOrType("TK_QzWebVTreeWin", 1, K_UDQzWVTreeWinCI, true); break;
-    case K_msdWebLDiagramWins: ending = "ая"; obj = K_CreateByTemplateOrType("TK_QzWebLDiagramWin", 1, K_UDQzWLDiagramWinCI, true); break;
-    case K_msdWebTableWins: ending = "ая"; obj = K_CreateByTemplateOrType("TK_QzWebTableWin", 1, K_UDQzWTableWinCI, true); break;
-    case K_msdWebWinGroups: ending = "ая"; obj = K_CreateByTemplateOrType("TK_QzWebWinGroup", 1, K_UDQzWWinGroupCI, true); break;
-    case K_msdWebHTMWins: obj = K_CreateByTemplateOrType("TK_QzWebHTMWin", 1, K_UDQzWHTMWinCI, true); break;
-    case K_msdWebHTMRefWins:
-      obj = K_CreateByTemplateOrType("TK_QzWebHTMRefWin", 1, K_UDQzWHTMWinCI, true);
-      // Shares its class with the plain HTM window, so both find the same template. The image
-      // index, one higher, marks the reference variant.
-      if (obj) ++obj->ImgInd;
-      break;
     case K_msdWebVHTMWins:
     case K_msdWebVHTMRefWins:
-      obj = K_CreateByTemplateOrType(type == K_msdWebVHTMWins ? "TK_QzWebVHTMWin" : "TK_QzWebVHTMRefWin", 1,
-                                     K_UDQzWVHTMWinCI, true);
+      obj = MakeBySpec(*spec);
       if (obj) {
-        if (type == K_msdWebVHTMRefWins) ++obj->ImgInd;
         // Gives the object an empty string array of its own in place of whatever the template or
         // the defaults put there. The old array is fetched before the field is overwritten and
         // released last.
@@ -420,28 +478,14 @@
         }
       }
       break;
-    case K_msdFolder: ending = "ая"; obj = K_CreateUDByClassCode(K_UDQzFolderCI); break;
-    case K_msdVWLayouts: ending = "ая"; obj = K_CreateUDByClassCode(K_UDQzVWLayoutCI); break;
-    case K_msdVWindows: ending = "ое"; obj = K_CreateByTemplateOrType("TK_QzVWindow", 1, K_UDQzVWindowCI, true); break;
-    case K_msdVWFrames: obj = K_CreateByTemplateOrType("TK_QzVWFrame", 1, K_UDQzVWFrameCI, true); break;
-    case K_msdVWFrameSets: obj = K_CreateByTemplateOrType("TK_QzVWFrameSet", 1, K_UDQzVWFrameSetCI, true); break;
-    case K_msdWebSite: ending = "ая"; obj = K_CreateByTemplateOrType("TK_QzWebSite", 1, K_UDQzWSiteCI, true); break;
-    // This type and those below do not look for a template. The ones made with a count of 0 start
-    // without records.
-    case K_msdBTables: ending = "ая"; obj = NewByTypeName("TK_QzTable", 1, K_UDQzTableCI, true); break;
-    case K_msdSValSets: obj = NewByTypeName("TK_QzDataSpecVal", 0, 180, false); break;
-    case K_msdMSOParams: obj = NewByTypeName("TK_QzMSWDVAttrs", 0, 180, false); break;
-    case K_msdQzRComAttrs: ending = "ые"; obj = NewByTypeName("TK_QzRComAttrs", 0, 180, false); break;
-    case K_msdQzRCSAttrs: ending = "ые"; obj = NewByTypeName("TK_QzRCSAttrs", 0, 180, false); break;
-    case K_msdQzCorPict: obj = NewByTypeName("TK_QzCorPict", 1, K_UDQzCorPictCI, false); break;
-    default: break;
-  }
-  // Catches an unknown system type as well as a class or record type that is not registered.
+    default: obj = MakeBySpec(*spec); break;
+  }
+  // Catches a class or record type that is not registered; an unknown system type ended above.
   if (!obj) {
     msg = refused;
     return nullptr;
   }
-  K_AddNewTIBLOObject(type, parent, container, true, p3::Ru(ending), name, alias, obj);
+  K_AddNewTIBLOObject(type, parent, container, true, p3::Ru(spec->Ending), name, alias, obj);
   K_SetSysTypeObjCaption(obj, type);
   static const std::string made = p3::Ru("Создан объект "), ofType = p3::Ru(" типа ");
   // Built after the insertion, so it shows the final name, which may have been altered to be
